A translated message with plural forms is judged as if all its forms were one text. A correct plural translation that repeats %1 in every form is reported as having differing placeholders, while a form that lacks the & mnemonic, or is left empty, passes because another form makes up for it. Judge each plural form against the source on its own, and say in the fault which form is meant when there are several. Translations with a single text, and entries that are unfinished or gone from the sources, should be reported as they are today.

The fault starts where the `translation` element is read. `readElementText` with `IncludeChildElements` returns the text of the element and of all its children as one string, so the `numerusform` children of a plural message lose their boundaries. `Entry` then holds that string in `translation`, and `entry_faults` has no way to know that it came from several forms. The comment there says that the joined read avoids ending with an error, which is a good reason not to fail on children, but joining is the wrong result for plurals.

At run time Qt picks one plural form and shows that one alone, so each form has to satisfy the source by itself. The three checks in `entry_faults` are written for one text against one source. They give the right answer only if they are applied to one form at a time.

The placeholder check shows the false alarm. Take the source `%1: %n file(s)` with the forms `%1: %n Datei` and `%1: %n Dateien`. The source has the placeholder number 1 once, and the joined translation has it twice, so today the result is `placeholders differ (1 against 1 1)` for a translation that is correct. With the forms judged separately, each comparison is 1 against 1 and nothing is reported.

The same check can also miss a real error. With the source `%1 of %2`, one form holding only `%1` and another holding only `%2` together have the numbers 1 and 2, and the joined text passes. Judged separately, the first form gives `placeholders differ (1 2 against 1) in plural form 1`, and the second gives the corresponding fault for form 2.

The mnemonic check misses errors in a similar way. For the source `&Delete %n file(s)` with the forms `&Smazat %n soubor` and `Smazat %n soubory`, the joined text has a mnemonic because the first form has one, so both sides agree and no fault appears. The new result is `the translation has no & mnemonic in plural form 2`.

Empty forms need their own attention. The present test is `entry.translation.isEmpty()`, and catalogues usually put each `numerusform` on its own indented line. That indentation is part of the joined string, so even a plural message whose forms are all empty looks translated unless its type says `unfinished`. Once the forms are kept apart, the whitespace between them belongs to no form and can be dropped.

I therefore want `Entry` to hold a `QStringList` named `translations`: one text for an ordinary message, or one per plural form in catalogue order. A narrower alternative would be to keep the joined string and compare sets of placeholders without repetitions. That silences the false alarm, but it still lets one form hide another's mistake, and it stops noticing a placeholder that is wrongly repeated in an ordinary translation.

Reading moves into a small helper, `read_translation`. It walks the children of the element, collects each `numerusform` as its own text, and gathers everything else into one string. It returns the forms if there are any, and otherwise that one string. Other child elements, and children inside a form, are still read with `IncludeChildElements`, so they are joined into their surrounding text as before and cause no error. The `type` attribute must still be taken before the helper runs, because the helper moves the reader on from the start tag.

The helper has to leave the reader in the same position as `readElementText`, on the end tag of `translation`, so that the surrounding loop continues unchanged. Each child is consumed up to its own end tag, so the first end tag that the helper's loop itself meets is that of `translation`. If the document breaks off in the middle, `atEnd` stops the loop, and the reader keeps its error for `translation_faults` to deal with afterwards.

On the judging side, the checks move into `text_faults`, which takes a source and one translated text. `entry_faults` keeps the questions that concern the whole entry: whether it is vanished or obsolete, and whether it is translated at all. An entry with no texts, or with only empty ones, still gives a single `not translated`, because `std::all_of` is also true for an empty list. I prefer this to one such line per form, since nothing distinguishes the forms in that case. If only some forms are empty, each empty one gets `not translated` with its number.

The form number is worth including because the source alone does not tell a translator which of three or four forms to correct. I append it to the existing text, counting from 1, and only when there is more than one text. An ordinary message therefore keeps its exact wording, and so does a plural message in a language with a single form. The messages themselves stay as they are, with the number as a suffix.

Callers of `translation_faults` still receive a `QStringList` with one line per fault. What they may notice is the number of lines for a plural message: two forms that both contain the full-width percent sign now give two faults where the joined text gave one. That fits the rule of one line per fault, because each form has to be corrected separately.

A test should pin down a correct two-form message with `%1` in both forms and expect no faults, and it should have a form without its mnemonic and expect exactly one fault naming form 2. It should also cover an indented message whose forms are all empty, expecting a single `not translated`, and one where only the second form is empty, expecting the fault for form 2 alone. An unfinished plural message should still give one fault without a form number. Finally, an ordinary translation with a wrong placeholder should keep its present text with no suffix, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a Qt Linguist catalogue in one streaming pass, building an Entry per message from the
- * enclosing context's name, the message's source and its translation. When a message closes,
- * entry_faults judges that one entry, and each fault it finds is prefixed with the context and
+ * enclosing context's name, the message's source and the texts of its translation: one, or one
+ * for each plural form. When a message closes, entry_faults judges that one entry, text by text,
+ * and each fault it finds is prefixed with the context and
  * source. A document that is not a catalogue adds one final fault after any per-entry faults.
  */
 #include "TranslationCheck.h"
@@ -18,7 +19,9 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for each <numerusform> of a plural message, in the catalogue's order. Empty
+    // when the message has no translation element.
+    QStringList translations;
     // Copied from the translation element's type attribute; empty when the attribute is absent.
     QString type;  // "", "unfinished", "vanished" or "obsolete"
 };
@@ -53,6 +56,29 @@
     return false;
 }
 
+// What is wrong with one text of a finished translation: the only one, or one plural form.
+QStringList text_faults(const QString& source, const QString& translation)
+{
+    QStringList faults;
+    if (translation.isEmpty()) {
+        faults << "not translated";
+        return faults;
+    }
+    if (placeholders(source) != placeholders(translation)) {
+        faults << "placeholders differ (" + placeholders(source).join(' ') + " against " +
+                      placeholders(translation).join(' ') + ")";
+    }
+    if (has_mnemonic(source) != has_mnemonic(translation)) {
+        faults << (has_mnemonic(source)
+                       ? "the translation has no & mnemonic"
+                       : "the translation has a & mnemonic the source has not");
+    }
+    if (translation.contains(QChar(0xFF05))) {
+        faults << "a full-width percent sign (U+FF05)";
+    }
+    return faults;
+}
+
 QStringList entry_faults(const Entry& entry)
 {
     QStringList faults;
@@ -61,23 +87,52 @@
         faults << "no longer in the sources";
         return faults;
     }
-    if (entry.type == "unfinished" || entry.translation.isEmpty()) {
+    // Also true when there is no text at all.
+    const bool all_empty =
+        std::all_of(entry.translations.cbegin(), entry.translations.cend(),
+                    [](const QString& translation) { return translation.isEmpty(); });
+    if (entry.type == "unfinished" || all_empty) {
         faults << "not translated";
         return faults;
     }
-    if (placeholders(entry.source) != placeholders(entry.translation)) {
-        faults << "placeholders differ (" + placeholders(entry.source).join(' ') + " against " +
-                      placeholders(entry.translation).join(' ') + ")";
-    }
-    if (has_mnemonic(entry.source) != has_mnemonic(entry.translation)) {
-        faults << (has_mnemonic(entry.source)
-                       ? "the translation has no & mnemonic"
-                       : "the translation has a & mnemonic the source has not");
-    }
-    if (entry.translation.contains(QChar(0xFF05))) {
-        faults << "a full-width percent sign (U+FF05)";
+    // Each plural form is shown on its own, so each must match the source on its own.
+    for (qsizetype i = 0; i < entry.translations.size(); ++i) {
+        const QString form = entry.translations.size() > 1
+                                 ? QString(" in plural form %1").arg(i + 1)
+                                 : QString();
+        for (const QString& fault : text_faults(entry.source, entry.translations[i])) {
+            faults << fault + form;
+        }
     }
     return faults;
+}
+
+// The texts of the <translation> element whose start tag the reader is on: one for each
+// <numerusform> child, or the element's whole text when it has none. Like readElementText, it
+// leaves the reader on the element's end tag.
+QStringList read_translation(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    for (xml.readNext(); !xml.atEnd() && !xml.isEndElement(); xml.readNext()) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool is_form = xml.name() == u"numerusform";
+            // Any elements further down are joined instead of ending the read with an error.
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (is_form) {
+                forms << child;
+            } else {
+                text += child;
+            }
+        }
+    }
+    // Beside plural forms, the text is only the indentation between them and is dropped.
+    if (forms.isEmpty()) {
+        forms << text;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -107,9 +162,8 @@
                 entry.source = xml.readElementText();
             } else if (name == u"translation") {
                 entry.type = xml.attributes().value("type").toString();
-                // Child elements such as plural forms are read as one joined text instead of
-                // ending the read with an error.
-                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Comes after the type, because it moves the reader on from the start tag.
+                entry.translations = read_translation(xml);
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             for (const QString& fault : entry_faults(entry)) {
